A message's recipients are read in three different ways. The SMTP route splits address lists at semicolons, but the desktop mail route cuts only at commas, so "a@x; b@x" reaches the desktop program as one entry. The recipient check lets a lone "," through as if it named somebody. Someone named twice, within one field or across To, CC and BCC, is addressed twice, and so are members who share an address in a group e-mail. Both routes and the check should read a message alike, with each person addressed once. The fields stored with the message must stay as typed.

The row's address columns are free text, and three pieces of code interpret them separately. `sendInternal` passes TOADD, CC and BCC through `net::splitAddresses`, which separates at commas, semicolons and line breaks, trims each item and leaves out the empty ones. `sendOutlook` passes the same columns through `commasToLines`, which only turns commas into line feeds. `Send` decides whether there is anybody to write to by calling `blank` on the raw text of each column.

The consequence is that one stored message means different things depending on the route. With "a@x; b@x" in TOADD, `sendInternal` builds a list of two addresses. `commasToLines` finds no comma, returns the text unchanged, and the desktop program gets a single line containing a semicolon. Whether that program copes with it is its own affair, but the editor should not leave the question open when it already has a splitter that settles it.

The check in `Send` has a related gap. `blank` removes carriage returns and line feeds and trims the rest, so a column holding only "," is not blank and the message goes on to a route. `splitAddresses` then yields an empty list. The SMTP side is documented to refuse a message without a recipient, so the user probably learns of it only after an attempt, although the check exists to catch precisely this case with the window still open.

Repeated addresses are the third problem. None of these lines compares one address with another. If TOADD is "a@x" and CC is "A@X, c@x", `sendInternal` builds a To list with "a@x" and a Cc list with both "A@X" and "c@x". Since every address of To, Cc and Bcc goes into the envelope, the same mailbox is named twice, and the server may well deliver two copies.

`GroupEmailRecipients` makes this likely in practice. It trims each member's address and keeps every non-empty one, so two members of a household who share an address both contribute it. The member list and the mail box window both build their group e-mails through this function, so the repetition starts there and is best dropped there too, in addition to when the message is sent.

I want a single function in the anonymous namespace, `messageFromRow`, that turns the current row into a `net::MailMessage`. That type already has fields for the three recipient lists, subject, body, priority and receipt flag, so a new structure would only duplicate it. `sendInternal` then adds the sender and the attachments, and `sendOutlook` takes what it needs from the same value. The check in `Send` asks `hasRecipients` about it, so the check and the routes cannot disagree about who is addressed.

A smaller repair would be to make `commasToLines` replace semicolons as well. That would fix the first example, but it would leave empty lines for stray separators, keep the spaces around addresses and do nothing about repetition or the check. It would also keep two splitting rules that have to be held in step by hand. Removing `commasToLines` and joining the already split list with line feeds gives the desktop program the form it receives today for "a@x,b@x", namely "a@x" and "b@x" on two lines.

To recognise a repeated address I compare bare addresses, using `net::bareAddress`, trimmed and in lower case. "Club <a@x>" and "A@X" therefore count as the same person. Strictly, the part before the at sign may be case-sensitive, but mail servers in ordinary use do not treat it so, and two spellings of one address are far more likely than two mailboxes that differ in case. The first spelling met is kept whole, including its display name.

The order in which the columns are read matters. I go through TOADD, then CC, then BCC with one shared set of addresses already met, so an address stays in the most prominent place where the user put it. An address in both To and BCC stays in To, where the other recipients would have seen it anyway, and disappears from the blind copies. Nothing moves from a blind copy to a visible field, so no address is disclosed that the user had hidden.

For the earlier example, the new reading gives To "a@x" and Cc "c@x". For "a@x; b@x" on the desktop route, `addressLines` produces "a@x" and "b@x" on separate lines. For a message whose only address text is ",", all three lists are empty, `hasRecipients` is false, and `Send` returns the existing "The message has no recipients" outcome with the focus on BCC. Dropping repeats can never empty a list of recipients altogether, because the first mention of an address is always kept.

In `GroupEmailRecipients`, the addresses "a@x", " A@x" and "b@x" today produce the blind copies "a@x,A@x,b@x"; afterwards they produce "a@x,b@x". If the members have only one distinct address between them, it becomes the To address, which is what the function promises for a single address. I do not split a member's entry here: an entry that itself holds a list passes through as one item, as it does now, and is split when the message is sent.

Priority belongs in the common reading too, because otherwise `messageFromRow` would return a message that looks complete but always claims normal priority. The rule that a missing PRIORITY counts as 2 moves to `rowPriority`, which `priority()` calls, so the window gets the same number as before. The bounding to 0 through 4 moves along with the conversion to `net::MailPriority`: a stored 7 still goes out as 4 and -1 as 0. The comment on `setPriority` names `sendInternal` as the place of that bounding, so it has to be corrected.

I leave the stored columns alone. The cleaned lists exist only in the `MailMessage` built for sending, and `messageFromRow` takes the data set as a const reference, so it cannot set a field. The user who reopens a message finds the text as it was typed, and no field change arises that could count as a modification. The choice of desktop program, the attachments and the receipt flag are also handled as before.

Tests should pin down the points where the readings used to part. A row with a semicolon list should reach the desktop route as one address a line. An address repeated with different case and a display name across To and CC should appear once, in To, when sent over SMTP. A recipient text of separators alone should give `FocusBcc` and leave the window open. For groups, a shared address should appear once among several, and become the To address when it is the only one. It is also worth checking that TOADD in the row still holds the typed text after a send.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace pennant::mail {
 
@@ -51,11 +52,72 @@
     return t.trimmed().isEmpty();
 }
 
-// Taken by value because replace() works in place. "a@x,b@x" becomes two lines, the form
-// sendOutlook hands to the mail program; the SMTP route splits the stored text itself.
-QString commasToLines(QString text)
-{
-    return text.replace(QLatin1Char(','), QLatin1Char('\n'));
+// One text column of the row the data set stands on; NULL gives an empty string.
+QString rowText(const db::DataSet &row, const char *field)
+{
+    return row.value(QString::fromUtf8(field)).toString();
+}
+
+// The priority as stored, not checked against the list. A row without one counts as 2, "Normal",
+// the value OpenFormWith gives to new messages.
+int rowPriority(const db::DataSet &row)
+{
+    const QVariant v = row.value(QStringLiteral("PRIORITY"));
+    return v.isNull() ? 2 : v.toInt();
+}
+
+// True the first time an address comes by, which is then noted in seen. Only the bare address
+// counts, and its case does not: after "Club <a@x>" the item "A@X" gives false.
+bool firstMention(const QString &item, QSet<QString> &seen)
+{
+    const QString address = net::bareAddress(item).trimmed().toLower();
+    if (seen.contains(address))
+        return false;
+    seen.insert(address);
+    return true;
+}
+
+// The items of one address column that are not in seen yet, in the order typed. With nothing seen
+// before, "a@x; b@x, A@X" gives "a@x" and "b@x".
+QStringList newAddresses(const QString &text, QSet<QString> &seen)
+{
+    QStringList kept;
+    for (const QString &item : net::splitAddresses(text))
+        if (firstMention(item, seen))
+            kept << item;
+    return kept;
+}
+
+// The message as the row holds it, read in this one place for both routes and for the recipient
+// check in Send. The sender and the attachments are left to the caller. The row itself keeps the
+// addresses as they were typed.
+net::MailMessage messageFromRow(const db::DataSet &row)
+{
+    net::MailMessage message;
+    // One set for the three columns, read in this order: an address named in several of them stays
+    // in the first, so a blind copy never becomes a visible one.
+    QSet<QString> seen;
+    message.to = newAddresses(rowText(row, "TOADD"), seen);
+    message.cc = newAddresses(rowText(row, "CC"), seen);
+    message.bcc = newAddresses(rowText(row, "BCC"), seen);
+    message.subject = rowText(row, "SUBJECT");
+    message.body = rowText(row, "BODY");
+    // Stored values outside the list are pulled to its ends before the cast: 7 becomes 4 and -1
+    // becomes 0.
+    message.priority = net::MailPriority(qBound(0, rowPriority(row), 4));
+    message.returnReceipt = rowText(row, "RETREC") == QStringLiteral("T");
+    return message;
+}
+
+bool hasRecipients(const net::MailMessage &message)
+{
+    return !message.to.isEmpty() || !message.cc.isEmpty() || !message.bcc.isEmpty();
+}
+
+// One address a line, the form sendOutlook hands to the mail program.
+QString addressLines(const QStringList &addresses)
+{
+    return addresses.join(QLatin1Char('\n'));
 }
 
 // The modal result is 0 here because the window does not close; a non-empty error is shown before
@@ -108,9 +170,14 @@
                                         const QString &associationEmail)
 {
     QStringList kept;
-    for (const QString &a : addresses)
-        if (!a.trimmed().isEmpty())
-            kept << a.trimmed();
+    // Members who share an address get one e-mail between them: {"a@x", "A@x"} counts as the
+    // single address "a@x".
+    QSet<QString> seen;
+    for (const QString &a : addresses) {
+        const QString address = a.trimmed();
+        if (!address.isEmpty() && firstMention(address, seen))
+            kept << address;
+    }
     RecipientArguments r;
     // Leaves before CC is filled, so the association is never the sole recipient of a group e-mail
     // that has no members to go to.
@@ -280,7 +347,7 @@
     m_ds.setValue(QStringLiteral("ATTACHMENTS"), GetAttachments());
 }
 
-// The index is stored unchecked; sendInternal brings it into 0 to 4 before use.
+// The index is stored unchecked; messageFromRow brings it into 0 to 4 before use.
 void MessageEditor::setPriority(int index)
 {
     m_ds.setValue(QStringLiteral("PRIORITY"), index);
@@ -289,10 +356,7 @@
 
 int MessageEditor::priority() const
 {
-    const QVariant v = m_ds.value(QStringLiteral("PRIORITY"));
-    // A row without a priority counts as 2, "Normal", the value OpenFormWith gives to new
-    // messages.
-    return v.isNull() ? 2 : v.toInt();
+    return rowPriority(m_ds);
 }
 
 // Outlook needs at least one of the two desktop programs, else the route falls back to Internal.
@@ -387,8 +451,9 @@
         return stay();
     if (!noSubjectOk(QStringLiteral("The message has no subject, are you sure you wish to send it without one?")))
         return stay(Next::FocusSubject);
-    if (blank(m_ds.value(QStringLiteral("TOADD")).toString()) && blank(m_ds.value(QStringLiteral("CC")).toString())
-        && blank(m_ds.value(QStringLiteral("BCC")).toString()))
+    // Read as the routes read it, so that separators alone, such as ",", do not pass for a
+    // recipient.
+    if (!hasRecipients(messageFromRow(m_ds)))
         return stay(Next::FocusBcc,
                     QStringLiteral("The message has no recipients, you must enter at least one before sending it."));
 
@@ -519,19 +584,10 @@
         if (m_senderAddress.trimmed().isEmpty())
             return false;
     }
-    net::MailMessage message;
+    net::MailMessage message = messageFromRow(m_ds);
     message.fromAddress = m_senderAddress.trimmed();
     message.fromName = m_senderName;
-    message.to = net::splitAddresses(m_ds.value(QStringLiteral("TOADD")).toString());
-    message.cc = net::splitAddresses(m_ds.value(QStringLiteral("CC")).toString());
-    message.bcc = net::splitAddresses(m_ds.value(QStringLiteral("BCC")).toString());
-    message.subject = m_ds.value(QStringLiteral("SUBJECT")).toString();
-    message.body = m_ds.value(QStringLiteral("BODY")).toString();
     message.attachments = m_attachments;
-    // Stored values outside the list are pulled to its ends before the cast: 7 becomes 4 and -1
-    // becomes 0.
-    message.priority = net::MailPriority(qBound(0, priority(), 4));
-    message.returnReceipt = m_ds.value(QStringLiteral("RETREC")).toString() == QStringLiteral("T");
     const net::SmtpResult result = net::sendMail(m_smtp, message, progress);
     if (!result.ok)
         throw EPYCException(result.error);
@@ -543,23 +599,21 @@
 // program is the default and Outlook is absent, nothing is sent and the result is false.
 bool MessageEditor::sendOutlook()
 {
-    const QString to = commasToLines(m_ds.value(QStringLiteral("TOADD")).toString());
-    const QString cc = commasToLines(m_ds.value(QStringLiteral("CC")).toString());
-    const QString bcc = commasToLines(m_ds.value(QStringLiteral("BCC")).toString());
-    const QString subject = m_ds.value(QStringLiteral("SUBJECT")).toString();
-    const QString body = m_ds.value(QStringLiteral("BODY")).toString();
+    const net::MailMessage message = messageFromRow(m_ds);
+    const QString to = addressLines(message.to);
+    const QString cc = addressLines(message.cc);
+    const QString bcc = addressLines(message.bcc);
     const QString defaultClient = DefaultMailClient();
     if (OutlookInstalled() && defaultClient != QStringLiteral("Outlook Express")) {
         // A failure raises, and is told as the cause of the message not sent.
-        SendOutlookMail(to, cc, bcc, subject, body, GetAttachments(),
-                        m_ds.value(QStringLiteral("RETREC")).toString() == QStringLiteral("T"), false);
+        SendOutlookMail(to, cc, bcc, message.subject, message.body, GetAttachments(), message.returnReceipt, false);
         return true;
     }
     if (IsOutlookExpressInstalled()
         && (defaultClient.isEmpty() || defaultClient == QStringLiteral("Outlook Express")))
     {
         // A failure raises its result text, told as the cause of the message not sent.
-        SendMapiMessage(subject, m_senderName, m_senderAddress, to, cc, bcc, body, GetAttachments());
+        SendMapiMessage(message.subject, m_senderName, m_senderAddress, to, cc, bcc, message.body, GetAttachments());
         return true;
     }
     return false;
